After a request goes unanswered, its late reply can still be reported as the answer to the next request. If the caller gets to the await late and one read holds both replies, the first is accepted and the second dropped, so the panel shows a value from the wrong request. The same happens when the late reply is followed by the addressed head of the real one, or when it arrives in a read that fills the await's limit. In these cases the earlier reply should be counted as late, and a real answer that is whole should be the one accepted.

The await has to decide whose answer a whole frame is. Today that decision sits in the loop of `AwaitFor`: when `accepted_` is set, the loop asks `lateSeen_` and `LateAnswer()`, and either breaks with the frame accepted or counts it as late and goes on waiting. `LateAnswer()` uses only the clock. It says yes when the request before went unanswered, a reply is due now, and the time is still before `earliestReply_`.

The clock is a good judge only when the frame is read soon after it arrives. `AwaitFor` takes a slice precisely so that an event loop can run between calls, and the poll cycle calls it that way. If the loop is held up for a while, the late answer and the answer due can both be waiting when the port is next read. By then `clock_()` is past `earliestReply_`, so `LateAnswer()` returns false and the frame is accepted.

Which frame is accepted matters here. `TakeRead` hands the whole read to `assembler_.Take` and copies `assembler_.Frame()`, which by the assembler's contract is the first frame the read completes; a second whole frame in the same read is dropped. So with both replies in one read, the older one wins and the fresh one is lost. When both requests asked for the same parameter, nothing in the frame itself gives this away.

Take a read of 32 bytes after `earliestReply_`, with `unanswered_` and `replyDue_` both true: 16 bytes carrying value 100 for the earlier request, then 16 bytes carrying value 200 for the current one. The present lines get `kAccepted`, copy the frame with 100, and break out of the loop because `LateAnswer()` is false. The new lines find the second frame, count the first as late, and return true with the frame holding 200 and the check set to `kAccepted`.

The reasoning that allows this is already half present in the loop, whose comment says that the request before has one answer at most. The current request has one answer at most too. So if an earlier request is unanswered and a whole frame is followed by another one, the first belongs to the earlier request, whatever the clock says when the read happens.

The same argument holds when the second reply has only partly arrived. Take a read of 23 bytes: a whole frame, then seven bytes of the next. Seven is `kAddressedLength`, which the code already treats as long enough to be a drive's answer rather than noise. Today the first frame is accepted at once and the await ends with the real answer still coming in. With the change the first frame counts as late, `TakeRead` returns false, and the loop goes on to `WaitLeft`, which decides whether there is still time for the rest. A shorter tail is not evidence enough, so it does not overturn the first frame.

There is a second hole in the same place. The late check sits inside `while (exchange_.read.size() < kAwaitReadLimit)`, so a read that brings the total up to that limit ends the loop before the check runs. A frame that the clock alone would show to be late then stays in `accepted_` and is reported as the answer. Moving the judgement into `TakeRead` closes this, because every read is then judged before the loop looks at the limit. The loop condition can simply become `!accepted_` together with the limit.

To see the second frame I need more than one call to `Take` on the whole read gives. I considered feeding the real assembler byte by byte in all cases, but then the verdict for ordinary reads would have to be pieced together from single-byte verdicts, and a refusal or a truncation might come out differently. Instead `TakeFrames` keeps the single call on the real assembler as the source of the verdict and of the frame under way. Only for an accepted read does it walk a copy, taken before that call, over the same bytes to find the second frame.

The copy has to be taken before the call because the first frame may have begun in an earlier read, with its head still pending in the assembler. The walk is skipped for reads of `kReplyLength` bytes or fewer: at least one byte of the read completes the first frame, and a second whole frame needs 16 more. An ordinary 16-byte reply therefore costs one small copy and no second pass. `ReplyAssembler` allocates nothing, so the copy is cheap.

The clock keeps its priority. If `LateAnswer()` is true, the read happened before any answer to this request could be whole, so a second frame in that read cannot be the answer either. In that case `TakeRead` counts one late answer and returns false even if `second` is filled, and the await carries on. That matches what the present loop does for such a read below the limit.

Order matters around `CountLate()`. It sets the check to `kLate` while the exchange is not yet accepted, so when the second frame is taken, the check has to be put back to `kAccepted` afterwards and the frame replaced. `lateSeen_` is set in the same step, so the next whole frame in this await is taken as the answer without being doubted again, just as the loop does now.

When no earlier request is unanswered, nothing should change: `TakeRead` returns true for the first whole frame, even if a second one follows in the same read. I also keep the short-circuit order so that `clock_` is not consulted more often for such reads, since a test may hand the link its own clock. A lone frame read after `earliestReply_` is also still accepted, because neither the time nor the bytes say that it belongs to anyone else.

The signature of `TakeRead` stays, and so does `LateAnswer()`, which gets a comment saying that it judges by the clock only. The new pieces are local to the anonymous namespace, so nothing outside this source has to know about them. Callers see the difference only in the result: a higher late count in these cases, and either the newer frame or an await that goes on or ends unanswered.

Tests should leave one request unanswered, send the next, and move the clock past `earliestReply_` before the await starts. With two whole frames waiting, the second value must be accepted and `late` must be 1. With a frame and a seven-byte head, completing the head within the time left must give the second value. A third case should put an early late answer into a read that reaches the limit and expect `kLate` without acceptance. A control case with nothing unanswered should still accept the first of two frames and count no late answer.

@@ -1,8 +1,11 @@
 #include "core/link/drive_link.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
+#include "core/protocol/reply_assembler.h"
 #include "core/serial/line.h"
 
 namespace vfd {
@@ -14,6 +17,50 @@
 constexpr std::size_t kAwaitReadLimit = SerialPort::kReceiveBufferSize;
 // STX, length, function code and address: a head this long is a drive's answer, not noise.
 constexpr std::size_t kAddressedLength = 7;
+
+using ReplyBytes = std::array<std::uint8_t, kReplyLength>;
+
+// What one read brought, with what stands behind its first whole frame: the assembler hands
+// out the first only, and drops a second one in the same read.
+struct FramesRead {
+  ReplyCheck verdict = ReplyCheck::kNoStx;  // the assembler's, on the read as a whole
+  ReplyBytes first{};                       // when the verdict is kAccepted
+  std::optional<ReplyBytes> second;         // whole, behind the first
+  bool headBehind = false;  // a frame under way behind the first, as far as its address
+
+  // Another answer came after the first one.
+  bool Followed() const { return second.has_value() || headBehind; }
+};
+
+ReplyBytes FrameOf(const ReplyAssembler& assembler) {
+  ReplyBytes frame{};
+  std::ranges::copy(assembler.Frame(), frame.begin());
+  return frame;
+}
+
+// Takes a read into `assembler`, and looks for a second frame behind the one it completes.
+FramesRead TakeFrames(ReplyAssembler& assembler, std::span<const std::uint8_t> read,
+                      std::uint8_t address, AskedParameter asked) {
+  // As it stood before the read: the first frame may have begun in an earlier one.
+  ReplyAssembler walk = assembler;
+  FramesRead frames;
+  frames.verdict = assembler.Take(read, address, asked);
+  if (frames.verdict != ReplyCheck::kAccepted) return frames;
+  frames.first = FrameOf(assembler);
+  frames.headBehind = assembler.Pending().size() >= kAddressedLength;
+  // The first frame ends in this read: a second whole one needs more than its own length.
+  if (read.size() <= kReplyLength) return frames;
+  bool firstPassed = false;
+  for (const std::uint8_t& b : read) {
+    if (walk.Take(std::span(&b, 1), address, asked) != ReplyCheck::kAccepted) continue;
+    if (firstPassed) {
+      frames.second = FrameOf(walk);
+      break;
+    }
+    firstPassed = true;
+  }
+  return frames;
+}
 }  // namespace
 
 std::chrono::nanoseconds ReplyTimeout(std::size_t requestLength, microseconds margin) {
@@ -84,16 +131,9 @@
   std::optional<TimePoint> start;
   // A request on top of the reply would collide with it on a two-wire line: wait for the
   // reply while it is due, taking in what comes.
-  while (exchange_.read.size() < kAwaitReadLimit) {
-    if (accepted_) {
-      // The request before has one answer at most: a frame after its late one is this one's.
-      if (lateSeen_ || !LateAnswer()) break;
-      // The answer to the request before, which timed out; the answer to the last one may
-      // still come, and sending before it would put a request on top of it.
-      CountLate();
-      lateSeen_ = true;
-      accepted_ = false;
-    }
+  // A late answer to the request before is no end of it (TakeRead): the answer to the last
+  // one may still come, and sending before it would put a request on top of it.
+  while (!accepted_ && exchange_.read.size() < kAwaitReadLimit) {
     const TimePoint now = clock_();
     const microseconds left = WaitLeft(now);
     if (left <= microseconds::zero()) break;
@@ -138,11 +178,10 @@
       exchange_.check = ReplyCheck::kTruncated;
     }
   }
-  const ReplyCheck verdict = assembler_.Take(read, address, asked_);
+  const FramesRead frames = TakeFrames(assembler_, read, address, asked_);
   // A read without a frame in it says nothing new about the frame judged before it.
-  if (verdict != ReplyCheck::kNoStx) exchange_.check = verdict;
-  if (verdict == ReplyCheck::kAccepted)
-    std::ranges::copy(assembler_.Frame(), exchange_.frame.begin());
+  if (frames.verdict != ReplyCheck::kNoStx) exchange_.check = frames.verdict;
+  if (frames.verdict == ReplyCheck::kAccepted) exchange_.frame = frames.first;
   const std::size_t pending = assembler_.Pending().size();
   if (pending > 0 && pending <= read.size()) {
     // A frame started in this read.
@@ -150,10 +189,24 @@
     pendingSince_ = *now;
     if (!firstPending_) firstPending_ = *now;
   }
-  return verdict == ReplyCheck::kAccepted;
+  if (frames.verdict != ReplyCheck::kAccepted) return false;
+  // The request before has one answer at most: a frame after its late one is this one's.
+  if (lateSeen_ || !unanswered_ || !replyDue_) return true;
+  // The last request has one answer at most too: with another behind it, the first frame
+  // answers the request before, however late this read looks at them.
+  const bool early = LateAnswer();
+  if (!early && !frames.Followed()) return true;
+  CountLate();
+  lateSeen_ = true;
+  // Read too soon, a second frame is no answer to the last request either.
+  if (early || !frames.second) return false;
+  exchange_.frame = *frames.second;
+  exchange_.check = ReplyCheck::kAccepted;
+  return true;
 }
 
 bool DriveLink::LateAnswer() const {
+  // By the clock alone: a late answer read after that time shows only by the frame behind it.
   return unanswered_ && replyDue_ && clock_() < earliestReply_;
 }
 
